The row text cases check only the finished label text, so the column count behind the padding is tested only indirectly. Once a word takes 28 columns or more, the label looks the same whatever the exact count is, and a wrong width for a long word goes unnoticed. Please have every case in the table also state how many display columns its word takes, and check `DisplayWidth` against that number in the case's own locale. Cases whose locale is not installed should still be skipped. The existing text checks must stay as they are.

Each entry in `kRowTextCases` holds a locale, a word, a spell and the expected label, and `Formats` makes one comparison: `FormatRowText(c.word, c.spell)` against `c.expected`. Display width is what makes this formatting difficult, because it depends on the encoding, on double-width characters and on invalid bytes. Yet the only evidence of the width is the number of blanks between word and spell.

For short words that evidence is good enough. "apple" is followed by 24 blanks, which can only come from a width of 5. For words of 28 columns or more it disappears, because there is no padding left and only the separator follows. `width_28_not_cut`, `wider_not_cut` and `chinese_wider_not_cut` all expect the word, one blank and "s", and they would expect exactly that for any width from 28 upwards.

`DisplayWidth` is a public function declared next to `FormatRowText`. Its contract is the columns taken in the current locale's multibyte code set, with two for a double-width character and one for a byte that starts no valid character. It promises no upper limit, so the exact number for a long word is part of what it owes its callers. The text comparison cannot hold it to that number.

Take the word of 40 `x` characters and suppose that the measuring stopped counting at 28. The label would still be the 40 characters plus " s", so `Formats` would pass. With a stated width of 40, the direct comparison gets 28 and fails. The word built from fifteen copies of a double-width character behaves the same way: its true width is 30, a capped count gives 28, and the label is identical in both cases.

I want the width as a field of `RowTextCase`, placed straight after `word`, and not a separate table for `DisplayWidth`. The words already cover the interesting inputs: plain letters, the empty string, the same Chinese pair in two encodings, invalid bytes and a cut-off sequence. A second table would repeat all of them and could drift away from the first. I also don't want to compute the expected width from the blanks in `expected`, since that brings back the same blind spot at 28 and above. Plain numbers written by hand are independent of the formatting.

The numbers follow from the rules that the table comment already explains. "apple" is 5, the empty word 0, and the Chinese pair 4 in both UTF-8 and GB18030. The runs of `x` are 27, 28 and 40. "\xff\xfe" is 2 because each invalid byte counts one, and "a\xe8\x8b" is 3 for the letter plus two cut-off bytes. The single "a" with the long spell is 1. For the words below 28 columns, these agree with the blanks that the label checks already require, so they add no new claim about the program there.

The width comparison belongs in its own parameterized test, `MeasuresWord`, so that a failure says whether the measuring or the label is wrong. Both tests then need the case's locale active, and today `Formats` sets it in its own body. Copying that block would leave two places to keep in step, so I move it into `SetUp`, after the old locale name has been saved in `m_old`. The order matters: saving must come first, or `TearDown` would restore the wrong locale.

The skip for a missing locale has to survive the move. `GTEST_SKIP` in `SetUp` keeps the test body from running, while `TearDown` still runs and restores the saved name. If `zh_CN.gb18030` is not installed, `setlocale` returns null and both tests of that case are skipped with the same message as now. That skip matters for the width as well, because the GB18030 bytes would be read in the wrong encoding without their own locale, and the count of 4 would mean nothing.

The new field sits in the middle of an aggregate, so every initializer needs its number in the fourth position. The literals are constants that fit in `std::size_t`, so brace initialization accepts them without a narrowing error. I include `<cstddef>` directly for that type. The opening comment should mention the measured width, and the table comment should say what the extra number means, so that the next person adding a word fills it in by counting columns and not by copying the function's result. All words, spells and expected labels keep their present values.

@@ -1,7 +1,9 @@
-// The word label's text: the word padded to 28 display columns, one blank, the spell.
+// The word label's text: the word padded to 28 display columns, one blank, the spell. The width
+// measured for the word is checked on its own as well.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "ui/RowText.h"
@@ -14,6 +16,7 @@
     const char* name;
     const char* locale;
     std::string word;
+    std::size_t width; // display columns of `word` in `locale`
     std::string spell;
     std::string expected;
 };
@@ -25,15 +28,18 @@
 // in all. The Chinese pair is 4 columns, giving 25 blanks. An empty word gets 29. At 27 columns
 // two blanks follow, and at 28 or more only the separator. Invalid or cut-off bytes count one
 // column each: "a\xe8\x8b" is 3 columns, so 26 blanks.
+//
+// The number after each word is its column count, worked out by hand from the same rules.
 const RowTextCase kRowTextCases[] = {
-    {"five_bytes", "C.UTF-8", "apple", "/ap/", "apple" + std::string(24, ' ') + "/ap/"},
-    {"empty_spell", "C.UTF-8", "apple", "", "apple" + std::string(24, ' ')},
-    {"empty_word", "C.UTF-8", "", "s", std::string(29, ' ') + "s"},
-    {"chinese_utf8", "C.UTF-8", kChinese, "s", kChinese + std::string(25, ' ') + "s"},
-    {"chinese_gb18030", "zh_CN.gb18030", kGbChinese, "s", kGbChinese + std::string(25, ' ') + "s"},
-    {"width_27", "C.UTF-8", std::string(27, 'x'), "s", std::string(27, 'x') + "  s"},
-    {"width_28_not_cut", "C.UTF-8", std::string(28, 'x'), "s", std::string(28, 'x') + " s"},
-    {"wider_not_cut", "C.UTF-8", std::string(40, 'x'), "s", std::string(40, 'x') + " s"},
+    {"five_bytes", "C.UTF-8", "apple", 5, "/ap/", "apple" + std::string(24, ' ') + "/ap/"},
+    {"empty_spell", "C.UTF-8", "apple", 5, "", "apple" + std::string(24, ' ')},
+    {"empty_word", "C.UTF-8", "", 0, "s", std::string(29, ' ') + "s"},
+    {"chinese_utf8", "C.UTF-8", kChinese, 4, "s", kChinese + std::string(25, ' ') + "s"},
+    {"chinese_gb18030", "zh_CN.gb18030", kGbChinese, 4, "s",
+     kGbChinese + std::string(25, ' ') + "s"},
+    {"width_27", "C.UTF-8", std::string(27, 'x'), 27, "s", std::string(27, 'x') + "  s"},
+    {"width_28_not_cut", "C.UTF-8", std::string(28, 'x'), 28, "s", std::string(28, 'x') + " s"},
+    {"wider_not_cut", "C.UTF-8", std::string(40, 'x'), 40, "s", std::string(40, 'x') + " s"},
     {"chinese_wider_not_cut", "C.UTF-8",
      [] {
          // Fifteen copies of kChinese's first three bytes run wider than 28 columns, so no padding
@@ -43,6 +49,7 @@
              w += kChinese.substr(0, 3);
          return w;
      }(),
+     30,
      "s",
      [] {
          std::string w;
@@ -50,9 +57,11 @@
              w += kChinese.substr(0, 3);
          return w + " s";
      }()},
-    {"invalid_bytes_one_each", "C.UTF-8", "\xff\xfe", "s", "\xff\xfe" + std::string(27, ' ') + "s"},
-    {"truncated_sequence", "C.UTF-8", "a\xe8\x8b", "s", "a\xe8\x8b" + std::string(26, ' ') + "s"},
-    {"long_spell_kept", "C.UTF-8", "a", std::string(1000, 's'),
+    {"invalid_bytes_one_each", "C.UTF-8", "\xff\xfe", 2, "s",
+     "\xff\xfe" + std::string(27, ' ') + "s"},
+    {"truncated_sequence", "C.UTF-8", "a\xe8\x8b", 3, "s",
+     "a\xe8\x8b" + std::string(26, ' ') + "s"},
+    {"long_spell_kept", "C.UTF-8", "a", 1, std::string(1000, 's'),
      "a" + std::string(28, ' ') + std::string(1000, 's')},
 };
 
@@ -61,18 +70,27 @@
     // setlocale returns a pointer to storage that later calls may overwrite, so the name is copied
     // into a std::string. TearDown restores it so the next case does not inherit this one's
     // locale.
-    void SetUp() override { m_old = std::setlocale(LC_ALL, nullptr); }
+    void SetUp() override {
+        m_old = std::setlocale(LC_ALL, nullptr);
+        // setlocale returns null for a locale that is not installed; the case is then skipped
+        // instead of failing.
+        if (!std::setlocale(LC_ALL, GetParam().locale))
+            GTEST_SKIP() << "locale " << GetParam().locale << " not installed";
+    }
     void TearDown() override { std::setlocale(LC_ALL, m_old.c_str()); }
     std::string m_old;
 };
 
 TEST_P(RowTextTest, Formats) {
     const RowTextCase& c = GetParam();
-    // setlocale returns null for a locale that is not installed; the case is then skipped instead
-    // of failing.
-    if (!std::setlocale(LC_ALL, c.locale))
-        GTEST_SKIP() << "locale " << c.locale << " not installed";
     EXPECT_EQ(FormatRowText(c.word, c.spell), c.expected);
+}
+
+// A word of 28 columns or more gets no padding, so its text is the same for any such width. Only
+// the direct comparison catches a wrong count there.
+TEST_P(RowTextTest, MeasuresWord) {
+    const RowTextCase& c = GetParam();
+    EXPECT_EQ(DisplayWidth(c.word), c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, RowTextTest, ::testing::ValuesIn(kRowTextCases),
